Rework how the signature pad is brought onto the level. When the app runs without a juggler, opening the pad reports its arrival at once, but the dark patch stays transparent and both the pad and the Next button stay at their starting positions outside the stage. The pad is then open and cannot be used. All three pieces should be in their final place before arrival is reported, with or without a juggler. With a juggler, the positions, timing, easing and order must stay as they are. The set-up code should also lose its repetition, including the repeated pointer listener boilerplate.

`SignaturePad::open` creates three clips, places each one at a starting position, attaches listeners and then starts three tweens. The starting values are written when the clips are created, and the final values appear only in the calls to `juggler->to`. Between these two halves stands `if (!juggler) return arrive();`, which is where the defect comes from.

When `rt::env().juggler` is null, that early return skips the only code that knows where the pieces belong. `arrive` is still called, so the rest of the game is told that the pad is in place while nothing has moved. `Env` declares the juggler as a pointer that defaults to null, and `open` already tests for it. The case is therefore meant to work, and it is only half handled.

The values show the result. Without a juggler, the present code leaves `blackPatch_->alpha` at 0, `signature_->y` at 1100 and `btnNext_->x` at 550. The default stage is 480 by 800 units, so the pad's origin is 300 units below the lower edge and the button's origin is 70 units beyond the right edge. With the new code, the same call leaves alpha at 1, y at 500 and x at 428, and `arrive` runs after that.

The smallest repair would be three assignments in front of the early return. I do not want that, because each final value would then be written twice, once for the tween and once for the direct path, and the two could drift apart. The cause is that no single place says how a piece comes in, so that is what I want to create.

I therefore describe each entrance as data. An `Entrance` holds the clip's class name, the one property that changes, its value at the start and at rest, the duration and the ease. Every piece changes exactly one property: alpha for the patch, y for the pad and x for the button. One property per entry is enough, and a list of properties would be generality that nothing uses.

The present constants also carry a small redundancy. `kPadRest` repeats the x coordinate 240 from `kPadStart`, although the tween uses only `kPadRest.y`. In the new form the coordinate that does not change gets a constant of its own, `kPadX` for the pad and `kNextY` for the button. The slide along one axis, which the old comment had to explain, is then visible in the data itself.

Two file-local functions work on that data. `addAtStart` creates the clip, writes the starting value and adds the clip to the level. `bringIn` either starts the tween or, when there is no juggler, writes the resting value and runs the completion step directly. Both write through `rt::writeProp`, the inline function that the tween headers already provide, so I need no switch over properties here. They can live in the anonymous namespace because they need nothing private from the class, and the header stays untouched.

The order of the `bringIn` calls matters. The patch and the button go first and the pad goes last, because only the pad carries the completion step that calls `arrive`. Without a juggler that step runs inside `bringIn`, so any piece handled after the pad would still be at its start when the `arrived` hook fires. This is also the order in which the tweens are made today, which is worth keeping because the juggler runs tweens in the order they were made.

With a juggler the movement has to stay the same. The patch currently passes no options and so gets the default ease, `QuadOut`, and its entry now names that ease explicitly. The other two keep `CubicOut` over 0.5 seconds. Halfway through, at 0.25 seconds, `CubicOut` gives 0.875, so the pad stands at y 575 and the button at x 443.25, under the present code and under the new code alike.

One detail shifts slightly. The pad's x and the button's y are now set just after the clip joins the level instead of just before. Both assignments happen in the same call to `open`, before any frame can be drawn, so the player sees no difference. The child order stays patch, pad, button, so the layering does not change either.

The other half of the repetition is the listeners. Five times this class writes a lambda that locks a weak pointer and forwards the event to a member function: three times in `open` and twice in `onPress`. `DisplayObject::addEventListener` already has an overload that takes a shared owner and a member function and builds exactly this lambda. Using it reduces each registration to the event type and the method that handles it.

Ownership needs some care in that step, because the stage listeners are removed by owner when the stroke ends. The overload registers the shared pointer it receives as a weak owner, and that pointer refers to the same pad object as the weak pointer passed today. Removal through `this` should therefore keep matching. The listeners still do not keep the pad alive, since the overload captures it weakly.

The pad's completion step keeps its explicit weak capture, now taken from `weak_from_this()`. The juggler may hold that step for half a second, and a strong capture would keep the pad alive after its level has gone. In the path without a juggler the step runs at once, and `self` in `open` guarantees that the lock succeeds.

A test should open the pad under an environment without a juggler and check, inside the `arrived` hook, that the pad's y is 500, that the patch's alpha is 1 and that the button's x is 428. Checking inside the hook pins down the order as well as the values. A second test should use a juggler, confirm that y is 1100 right after `open`, and advance half a second to find the pad at 500 and ready. A third should draw one stroke, release, and check with `hasEventListener` that the stage has no `MouseMove` or `MouseUp` listener left, which covers the removal of the stage listeners.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -25,14 +26,39 @@
 
 namespace {
 
-// Each piece slides along one axis: the pad from y 1100 up to 500, the next button from x 550 left
-// to 428.
-constexpr rt::Point kPadStart{240, 1100};
-constexpr rt::Point kPadRest{240, 500};
-constexpr rt::Point kNextStart{550, 70};
-constexpr float kNextRestX = 428;
-constexpr double kPatchSeconds = 0.3;
+// One piece's way in: the clip of `className` starts with `prop` at `from` and comes to rest with
+// it at `rest`, `seconds` later.
+struct Entrance {
+    const char* className;
+    rt::TweenProp prop;
+    float from;
+    float rest;
+    double seconds;
+    rt::Ease ease;
+};
+// The pad and the next button arrive together.
 constexpr double kSlideSeconds = 0.5;
+constexpr Entrance kPatchEntrance{.className = "BlackPatch",
+                                  .prop = rt::TweenProp::Alpha,
+                                  .from = 0,
+                                  .rest = 1,
+                                  .seconds = 0.3,
+                                  .ease = rt::Ease::QuadOut};
+constexpr Entrance kPadEntrance{.className = "Signature",
+                                .prop = rt::TweenProp::Y,
+                                .from = 1100,
+                                .rest = 500,
+                                .seconds = kSlideSeconds,
+                                .ease = rt::Ease::CubicOut};
+constexpr Entrance kNextEntrance{.className = "ButtonNext",
+                                 .prop = rt::TweenProp::X,
+                                 .from = 550,
+                                 .rest = 428,
+                                 .seconds = kSlideSeconds,
+                                 .ease = rt::Ease::CubicOut};
+// The coordinates that stay the same while the pad and the button slide.
+constexpr float kPadX = 240;
+constexpr float kNextY = 70;
 // A curve between two pointer samples is drawn as straight pieces about this long.
 constexpr float kCurveStep = 3;
 // Bounds the work for one sample: 24 pieces of 3 units cover 72 units, and longer curves get
@@ -67,6 +93,29 @@
     return false;
 }
 
+// Makes the clip of `entrance`, standing at the start of its way in, on top of `level`.
+std::shared_ptr<rt::MovieClip> addAtStart(rt::DisplayObjectContainer& level,
+                                          const Entrance& entrance) {
+    auto clip = createClip(entrance.className);
+    rt::writeProp(*clip, entrance.prop, entrance.from);
+    level.addChild(clip);
+    return clip;
+}
+
+// Moves `clip` to where `entrance` ends, then runs `onArrived`. Without a juggler both happen at
+// once, so the clip is in its place either way when `onArrived` runs.
+void bringIn(const std::shared_ptr<rt::MovieClip>& clip, const Entrance& entrance,
+             std::function<void()> onArrived = {}) {
+    rt::Juggler* juggler = rt::env().juggler;
+    if (!juggler) {
+        rt::writeProp(*clip, entrance.prop, entrance.rest);
+        if (onArrived) onArrived();
+        return;
+    }
+    juggler->to(clip, entrance.seconds, {{entrance.prop, entrance.rest}},
+                {.ease = entrance.ease, .onComplete = std::move(onArrived)});
+}
+
 }  // namespace
 
 // The level is held weakly, so each method that needs it locks it first and copes with its
@@ -86,28 +135,20 @@
     // An existing signature_ marks the pad as built, so a second call adds no second set of clips
     // and listeners.
     if (!level || signature_) return;
-    rt::Juggler* juggler = rt::env().juggler;
     auto self = shared_from_this();
-    std::weak_ptr<SignaturePad> weak = self;
-
-    blackPatch_ = createClip("BlackPatch");
-    blackPatch_->alpha = 0;
-    level->addChild(blackPatch_);
-
-    signature_ = createClip("Signature");
-    signature_->x = kPadStart.x;
-    signature_->y = kPadStart.y;
-    level->addChild(signature_);
+
+    blackPatch_ = addAtStart(*level, kPatchEntrance);
+
+    signature_ = addAtStart(*level, kPadEntrance);
+    signature_->x = kPadX;
     writingArea_ = signature_->getChildByName("signature");
     mask_ = signature_->getChildByName("signatureMask");
     // Strokes start and continue only over the writing area, so the mask must not become the
     // pointer's target.
     if (mask_) mask_->mouseEnabled = false;
 
-    btnNext_ = createClip("ButtonNext");
-    btnNext_->x = kNextStart.x;
-    btnNext_->y = kNextStart.y;
-    level->addChild(btnNext_);
+    btnNext_ = addAtStart(*level, kNextEntrance);
+    btnNext_->y = kNextY;
 
     // The ink lies above the pad and must not take the pointer either: onMove would see the fresh
     // line as the target instead of the writing area and break the stroke off.
@@ -124,25 +165,18 @@
     alreadyDrawn_ = std::make_shared<rt::Shape>();
 
     // One listener serves the whole pad; onClick tells pens and eraser apart by the target's name.
-    signature_->addEventListener(rt::EventType::Click, weak, [weak](rt::Event& e) {
-        if (auto pad = weak.lock()) pad->onClick(e);
+    signature_->addEventListener(rt::EventType::Click, self, &SignaturePad::onClick);
+    btnNext_->addEventListener(rt::EventType::Click, self, &SignaturePad::onClick);
+    if (writingArea_)
+        writingArea_->addEventListener(rt::EventType::MouseDown, self, &SignaturePad::onPress);
+
+    // The pad comes last: without a juggler it arrives within this call, and the other two must
+    // be in their places by then.
+    bringIn(blackPatch_, kPatchEntrance);
+    bringIn(btnNext_, kNextEntrance);
+    bringIn(signature_, kPadEntrance, [weak = weak_from_this()] {
+        if (auto pad = weak.lock()) pad->arrive();
     });
-    btnNext_->addEventListener(rt::EventType::Click, weak, [weak](rt::Event& e) {
-        if (auto pad = weak.lock()) pad->onClick(e);
-    });
-    if (writingArea_)
-        writingArea_->addEventListener(rt::EventType::MouseDown, weak, [weak](rt::Event& e) {
-            if (auto pad = weak.lock()) pad->onPress(e);
-        });
-
-    if (!juggler) return arrive();
-    juggler->to(blackPatch_, kPatchSeconds, {{rt::TweenProp::Alpha, 1}});
-    juggler->to(btnNext_, kSlideSeconds, {{rt::TweenProp::X, kNextRestX}},
-                {.ease = rt::Ease::CubicOut});
-    juggler->to(signature_, kSlideSeconds, {{rt::TweenProp::Y, kPadRest.y}},
-                {.ease = rt::Ease::CubicOut, .onComplete = [weak] {
-                     if (auto pad = weak.lock()) pad->arrive();
-                 }});
 }
 
 void SignaturePad::arrive() {
@@ -185,16 +219,12 @@
     drawing_ = true;
     rt::Stage* stage = level->stage();
     if (!stage) return;
-    std::weak_ptr<SignaturePad> weak = shared_from_this();
+    auto self = shared_from_this();
     // Listening on the stage keeps the stroke informed when the finger leaves the writing area or
     // lifts outside it. The pad is the owner of both listeners, which is how endStroke removes
     // them.
-    stage->addEventListener(rt::EventType::MouseMove, weak, [weak](rt::Event& e) {
-        if (auto pad = weak.lock()) pad->onMove(e);
-    });
-    stage->addEventListener(rt::EventType::MouseUp, weak, [weak](rt::Event& e) {
-        if (auto pad = weak.lock()) pad->onRelease(e);
-    });
+    stage->addEventListener(rt::EventType::MouseMove, self, &SignaturePad::onMove);
+    stage->addEventListener(rt::EventType::MouseUp, self, &SignaturePad::onRelease);
 }
 
 // The finger's samples are joined by curves through their midpoints, so a fast stroke with
